The kill test in the settings file fault tests promises a writer killed at a random point of its writes, but the kill goes out as soon as the chosen number of writes has been reported. With zero writes chosen, that is right after the process starts, most likely before it has written anything. With one or two, it is right behind a report, when the next write has barely begun. Please spread the kills across the writes, the first one included, and have a failing check say when the kill was sent. The existing checks stay as they are.

Each round starts a writer, draws writesBeforeKill from bounded(3), reads that many reported counters and then sends SIGKILL. The only random element is that count. Nothing varies the time between the last awaited report and the signal, so the kill always follows the same event by roughly the same short delay. The comment says that zero means "during the first one", but for zero the while loop is not entered at all, and SIGKILL follows waitForStarted directly.

At that moment the child has only just been started. It still has to load its libraries, construct its store and read the file, so it is probably dead long before its first write. About a third of the rounds therefore check a file that nobody was touching. The rounds that wait for one or two reports do better, because the writer carries on while the test wakes up. Their kills still gather near the beginning of the next write, and the later steps, such as replacing the file, are probably hit only by scheduling luck.

What is missing is a random pause before the signal. For rounds that have seen a report I draw it from bounded(5000) microseconds. I considered timing the gap between two reports instead, but two reports can arrive in one read, or the second can already be waiting in the pipe, and either would give a misleading figure. A fixed range is simpler: on a fast disk it spans several writes, and on a slow one it still reaches further into the write than an immediate kill does.

The zero case needs a different range, because process startup dominates there and varies a lot between machines and build types. A constant would be too short under a sanitizer and wasteful elsewhere. The rounds that wait for a report already contain the answer, so I time them from waitForStarted to the first report and keep the latest figure in firstWriteTook. A zero round then waits between half and one and a half times that long. I keep the latest figure, not the longest, so that one stall on a busy machine does not slow every later zero round.

Take a round that draws zero when firstWriteTook is 20000. Today the signal goes out with no pause. With the new code the pause is 10000 plus a value from 0 to 20000, so it lies between 10000 and 30000 microseconds, on both sides of the expected first report. Take a round that draws one: today the signal follows the first report at once, and afterwards it follows between 0 and 4999 microseconds later. Before any writer has been timed, firstWriteTook is 0, bounded(1) gives 0, and a zero round kills immediately as it does now. The added one also matters because bounded needs a positive limit.

A longer pause means that the writer may finish several more writes than the round waited for. That is harmless to the accounting, because the reports left in the pipe are read after waitForFinished, and committed ends up as the last one. The stored counter must then still be that value or the next one. The same reading is now needed in two places, and the first of them also has to know how many reports came in, so I move it into readReports, which returns that number. The timing is taken only when seen is still 0 and at least one report has arrived.

Because the moment of the kill is now random, a failure without it would be hard to interpret. A SCOPED_TRACE with the pause and the awaited number of writes covers the checks that follow the draw in each round, and their own messages stay untouched.

The cost is time. A zero round now takes about as long as one that waits for a first report, and the other rounds gain about 2.5 milliseconds on average. Over a thousand rounds that should be a matter of seconds, but any time limit set for this test still has to be checked. I add no check that a kill really landed inside a write, since that depends on scheduling and would make the test unreliable.

@@ -2,10 +2,12 @@
 #include "tests/support/VirtualTime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
         };
     }
 
+    // Reads the counters a writer has reported since the last call, keeping the latest in
+    // `committed`; returns how many there were.
+    static int readReports(QProcess& writer, qint64& committed)
+    {
+        int reports = 0;
+        while (writer.canReadLine()) {
+            committed = writer.readLine().trimmed().toLongLong();
+            ++reports;
+        }
+        return reports;
+    }
+
     QTemporaryDir dir;
     qw::test::VirtualTime time;
 };
@@ -138,25 +152,39 @@
 TEST_F(SettingsFileFaults, AWriterKilledMidWriteLeavesTheOldOrTheNewFile)
 {
     constexpr int rounds = 1000;
+    // The kills that follow a finished write are spread over this many microseconds.
+    constexpr int spreadAfterWrite = 5000;
+    // Microseconds the writer timed last needed for its first write, its startup included;
+    // zero until one was timed.
+    int firstWriteTook = 0;
     qint64 committed = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(QW_SETTINGS_WRITER_CHILD), {path()});
         ASSERT_TRUE(writer.waitForStarted(5000));
-        // Kill after a random number of finished writes (zero: during the first one).
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Kill after a random number of finished writes (zero: around the first one) and a
+        // random pause. Without the pause the kill would come before a new process writes at
+        // all, or when the next write has barely begun.
         const int writesBeforeKill = int(QRandomGenerator::global()->bounded(3));
         int seen = 0;
         while (seen < writesBeforeKill) {
             ASSERT_TRUE(writer.waitForReadyRead(5000)) << "round " << round;
-            while (writer.canReadLine()) {
-                committed = writer.readLine().trimmed().toLongLong();
-                ++seen;
-            }
+            const int reports = readReports(writer, committed);
+            if (seen == 0 && reports > 0)
+                firstWriteTook = int(sinceStart.nsecsElapsed() / 1000);
+            seen += reports;
         }
+        const int pause = writesBeforeKill == 0
+            ? firstWriteTook / 2 + QRandomGenerator::global()->bounded(firstWriteTook + 1)
+            : QRandomGenerator::global()->bounded(spreadAfterWrite);
+        SCOPED_TRACE(::testing::Message() << "killed after waiting for " << writesBeforeKill
+                                          << " writes and another " << pause << " microseconds");
+        QThread::usleep(ulong(pause));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
-        while (writer.canReadLine())
-            committed = writer.readLine().trimmed().toLongLong();
+        readReports(writer, committed);
 
         JsonFileSettingsStore reader(path(), time);
         const auto loaded = reader.loadOutcome();
